The tests of linear layouts say little about the vertical direction. The only plain vertical table row has no gap, hidden children and the "show" attribute are tried in horizontal layouts only, and the vertical wrap_content test reads just the bottom edge of the layout, not where its children stand. A fault in vertical placement could therefore pass unnoticed. Please extend these tests so that they pin exact positions in a vertical layout with a gap, with a hidden child that gives up or keeps its place, with a child hidden and shown after loading, and with wrapped content.

BkLinearLayout takes its direction from layout_orientation, where 0 is horizontal and 1 is vertical. The existing checks lean heavily on 0. In the table, the "vertical" row sets only the orientation and expects tops of 0, 10 and 20, so no vertical row says what layout_space does to the individual children. The test for hidden children hard-codes orientation 0 and compares only left. The test for the "show" attribute likewise ends by comparing left with 20.

The wrap_content test is vertical, but it reads a single number, the bottom of layout 10, which is 5 + 10 + 4 + 2 + 15 = 36. Its two children have no ids, so nothing in that test can ask where they stand. If the layout added up its extent correctly but put the second child directly behind the first, at 15, the bottom would still be 36 and the test would pass. That is the clearest weakness here, because a correct total hides a wrong placement.

For the table, one more row is enough. It keeps the same children and adds a layout_space of 5 to the vertical orientation. The children are each 10 high, as the present vertical row shows, so the expected tops become 0, then 10 + 5 = 15, then 25 + 5 = 30. The second child keeps its x of 3, since its left margin only shifts it sideways. If the vertical direction ignored the gap, the second child would stay at 10 and the row would fail. The comment above the table derives its numbers by hand, so it has to derive these as well.

The hidden-child test gets a small table of its own, with the orientation, the place holder flag and the expected rectangle of the third child. A second nested loop would also work, but then the expected value would be a condition on two flags, which is harder to read than four literal rectangles. In the horizontal direction the left edges remain 20 and 50. In the vertical direction the third child starts at 10 when the hidden one gives up its space, and at 10 + 10 = 20 when that space is kept. Comparing the whole Rect is also stricter than comparing left, because it catches a child that moves along the wrong axis.

For wrapped content I give the two children the ids 11 and 12 and compare their rectangles. The layout starts at 5,5, so the first child is {5, 5, 25, 15}. The second starts at 15 + 4 + 2 = 21 and ends at 36, which is exactly the bottom that the existing check demands of the layout itself. The two expectations therefore support each other, and the sum is tied to actual positions.

For the "show" attribute I leave the horizontal steps alone and repeat them on a second Window with orientation 1. The first child there is 20 wide and 10 high, so the second child starts with a top of 10, moves to 0 when the first is hidden, and returns to 10 when it is shown again. As in the horizontal part, Relayout is not called, so the attribute itself has to trigger the new placement. Turning the whole test into a loop would give the same coverage, but it would reindent every statement and blur which axis each number belongs to.

I leave a reversed vertical layout out. The horizontal row packs the children against the right edge, and a vertical one probably packs them against the bottom in document order. The tests do not state that for the vertical direction, however, and I do not want to fix an expectation that rests only on analogy.

The remaining expectations follow from what the linear layout is declared to do, namely to place children one after another along one axis with margins and a gap, and from the numbers already checked. No production code has to change. The failure message of the hidden-child test should name both the orientation and the place holder flag, because either one alone no longer identifies the row.

@@ -165,7 +165,8 @@
                             "<dlg id=\"13\" layout_width=\"10\" layout_height=\"10\"/>";
     // Horizontally the margins add to the gap: the second child starts at 20 + 5 + 3 = 28 and ends
     // at 58, and the third starts at 58 + 4 + 5 = 67. Vertically the left margin merely shifts the
-    // second child to x = 3. Reversed, the children are packed against the right edge at 234 but
+    // second child to x = 3, and with a gap that child starts at 10 + 5 = 15 and the third at
+    // 25 + 5 = 30. Reversed, the children are packed against the right edge at 234 but
     // keep their order from left to right: the third starts at 224, the second ends at 224 - 4 =
     // 220 and starts at 190, and the first ends at 190 - 3 = 187.
     const Case cases[] = {
@@ -175,6 +176,9 @@
         {"vertical",
          "layout_orientation=\"1\"",
          {{0, 0, 20, 10}, {3, 10, 33, 20}, {0, 20, 10, 30}}},
+        {"vertical with a gap",
+         "layout_orientation=\"1\" layout_space=\"5\"",
+         {{0, 0, 20, 10}, {3, 15, 33, 25}, {0, 30, 10, 40}}},
         {"horizontal from the right",
          "layout_orientation=\"0\" layout_reverse=\"1\"",
          {{167, 0, 187, 10}, {190, 0, 220, 10}, {224, 0, 234, 10}}},
@@ -190,19 +194,32 @@
 }
 
 TEST(ViewLayoutTest, HiddenChildOfLinearLayoutTakesNoSpaceUnlessItHoldsItsPlace) {
-    for (const bool holder : {false, true}) {
+    struct Case {
+        int orientation; // 0 horizontal, 1 vertical
+        bool holder;
+        Rect expected; // id 13
+    };
+    // The third child moves right behind the first when the hidden one gives up its space, to 20
+    // across or 10 down. When that space is kept, it starts at 20 + 30 = 50 or 10 + 10 = 20.
+    const Case cases[] = {
+        {0, false, {20, 0, 30, 10}},
+        {0, true, {50, 0, 60, 10}},
+        {1, false, {0, 10, 10, 20}},
+        {1, true, {0, 20, 10, 30}},
+    };
+    for (const Case& c : cases) {
         const std::string middle = std::string("<dlg id=\"12\" show=\"0\" layout_width=\"30\" "
                                                "layout_height=\"10\" layout_place_holder=\"") +
-                                   (holder ? "1" : "0") + "\"/>";
-        Window w("<linearlayout pos=\"0,0,-0,-0\" layout_orientation=\"0\">"
-                 "<dlg id=\"11\" layout_width=\"20\" layout_height=\"10\"/>" +
+                                   (c.holder ? "1" : "0") + "\"/>";
+        Window w("<linearlayout pos=\"0,0,-0,-0\" layout_orientation=\"" +
+                     std::to_string(c.orientation) +
+                     "\"><dlg id=\"11\" layout_width=\"20\" layout_height=\"10\"/>" +
                      middle +
                      "<dlg id=\"13\" layout_width=\"10\" layout_height=\"10\"/>"
                      "</linearlayout>",
                  200, 50);
-        // The third child moves to 20, right behind the first, when the hidden one gives up its
-        // space, and to 20 + 30 = 50 when that space is kept.
-        EXPECT_EQ(w.RectOf(13).left, holder ? 50 : 20) << "place holder " << holder;
+        EXPECT_EQ(w.RectOf(13), c.expected)
+            << "orientation " << c.orientation << " place holder " << c.holder;
     }
 }
 
@@ -491,14 +508,18 @@
 
 TEST(ViewLayoutTest, WrapContentGrowsTheLinearLayoutWithItsChildren) {
     Window w("<linearlayout id=\"10\" pos=\"5,5\" layout_orientation=\"1\" layout_space=\"4\" "
-             "wrap_content=\"1\"><dlg layout_width=\"20\" layout_height=\"10\"/>"
-             "<dlg layout_width=\"20\" layout_height=\"15\" layout_margin_top=\"2\"/>"
+             "wrap_content=\"1\"><dlg id=\"11\" layout_width=\"20\" layout_height=\"10\"/>"
+             "<dlg id=\"12\" layout_width=\"20\" layout_height=\"15\" layout_margin_top=\"2\"/>"
              "</linearlayout>",
              200, 200);
     // The sum is the layout's top, the first child, the gap, the top margin of the second child
     // and the second child, 36 in all. Without wrapping, the parent's 200 pixels would be no guide
     // to this value.
     EXPECT_EQ(w.RectOf(10).bottom, 5 + 10 + 4 + 2 + 15);
+    // The children stand where the sum puts them: the second starts at 15 + 4 + 2 = 21 and ends
+    // at the bottom of the layout.
+    EXPECT_EQ(w.RectOf(11), (Rect{5, 5, 25, 15}));
+    EXPECT_EQ(w.RectOf(12), (Rect{5, 21, 25, 36}));
 }
 
 TEST(ViewStateTest, ShowAttributeAfterLoadingHidesAndTellsTheParent) {
@@ -515,6 +536,16 @@
     w.View(1).SetAttribute("show", "1", false);
     // Showing the view once more restores the old position, so hiding did not lose its size.
     EXPECT_EQ(w.RectOf(2).left, 20);
+    // In a vertical layout the same steps move the second child by the height of the first.
+    Window column("<linearlayout pos=\"0,0,-0,-0\" layout_orientation=\"1\">"
+                  "<dlg id=\"1\" layout_width=\"20\" layout_height=\"10\"/>"
+                  "<dlg id=\"2\" layout_width=\"20\" layout_height=\"10\"/></linearlayout>",
+                  200, 50);
+    EXPECT_EQ(column.RectOf(2).top, 10);
+    EXPECT_EQ(column.View(1).SetAttribute("show", "0", false), 1);
+    EXPECT_EQ(column.RectOf(2).top, 0) << "the vertical layout closed the gap";
+    column.View(1).SetAttribute("show", "1", false);
+    EXPECT_EQ(column.RectOf(2).top, 10);
 }
 
 TEST(ViewStateTest, ScaleDialogRoutesTheMouseAsADialog) {
